The reading commands (l, v, t, x, p) can only be told which entries to take. Someone who wants a whole archive except its temporary files, or except one folder, has to spell out everything else as PATTERNs. Please add a repeatable `-e PATTERN` switch that leaves out the entries it matches, even where another PATTERN selects them, under the same matching rules and `-i`. An exclusion matching no entry should be mentioned on stderr without changing the exit status. One that can never match, such as `/tmp` or `./x`, should be refused as bad arguments. The usage text should explain the switch.

Selection currently works in one direction. `Options::selects` returns true for every path when `patterns` is empty, and otherwise returns true when at least one pattern matches. Nothing in `Options` can say "everything but this". The glob syntax does not help much either, because `[!...]` negates a single character and not a whole name. An operator who wants to extract an archive without its `*.tmp` entries therefore has to list everything else, which is awkward for a large archive and wrong again as soon as its contents change.

Take an archive holding `2024/a.pdf`, `2024/b.tmp` and `2023/c.pdf`, and the command `x -e '*.tmp' a.lzh`. Today `-e` reaches the branch for arguments that begin with `-`, prints `unknown option -e` and makes `parse` return false, so nothing is extracted. With the switch in place, `excludes` holds `*.tmp`, and `selects` returns true for the two PDF paths and false for `2024/b.tmp`. Adding the pattern `2024` narrows the result to `2024/a.pdf` alone, because the folder name selects both paths below it and the exclusion then takes `2024/b.tmp` away.

I put the decision in `selects` and not in the code that handles each command. That function already answers whether an entry is wanted, so listing, testing, extracting and printing should all follow it without a separate check. I still want to confirm that the entry counts and size totals are taken after that call, so that they describe only what was really handled.

An alternative is to give ordinary patterns a negating prefix such as `!`. I decide against it, because a stored name may begin with that character and such a pattern has a meaning today. It would also make the order of patterns matter, or at least make readers wonder whether it does. A separate switch leaves every existing command line as it is, since `-e` before `--` is refused today and after `--` it remains a plain pattern.

Precedence is the simplest rule I can state: an exclusion wins over any selection, wherever it stands on the command line. Matching uses `lha::patternSelects`, the same function as for ordinary patterns. A folder's name therefore excludes everything below it, and `*` crosses `/`. The `fold` flag is read at matching time, so `-i` applies to exclusions even when it follows them.

There is a subtle point in how `used` is filled. Suppose the user asks for `2024/b.tmp` and also excludes `*.tmp`. If the exclusion were tested first with an early return, the pattern would never be marked, and the user would be told that no entry matches `2024/b.tmp`, which is false. So `selects` evaluates both lists for every path before it combines the answers. In this example `used[0]` becomes true, the function returns false, and the pattern is not reported as missing.

Both lists need the same loop, one that tries every pattern instead of stopping at the first match and marks each one that matched. I move the present loop into a small member, `matchesAny`, which takes the list and its flags. The special case for an empty list of patterns stays in `selects`, because the two lists differ exactly there: no patterns means everything is selected, while no exclusions means nothing is left out.

An exclusion that matches nothing deserves a word, because a misspelt one lets through exactly the entries the user meant to keep out. However, it should not be a failure in the way an unmatched ordinary pattern is. A script may well pass `-e '*.tmp'` for every archive, and an archive without temporary files is a perfectly good outcome. I therefore print a line to stderr and leave `status` alone, whereas the loop just above it turns a success into `kNotFound`. The comment on `kNotFound` and the usage text both have to make that distinction.

Some exclusions can never match. Stored paths are relative and hold no `.` or `..`, and `parse` already refuses ordinary patterns that begin with `/`, `./` or `../`, or that are exactly `.` or `..`. Its message for those suggests `-w FOLDER`, which makes sense when somebody meant a target folder but would mislead somebody who wrote `-e ./tmp`. I share the condition through a helper, `cannotMatch`, and give exclusions their own message. The refusal happens in `parse`, before any extraction, so a user who typed `-e ./tmp` does not find the unwanted files on disk first.

Parsing follows `-w`: the switch consumes the next argument, and when there is none, `parse` returns false. The argument is taken as it stands, so an exclusion may itself begin with `-`. Unlike `-w`, which is kept to `x`, the switch is accepted for every command that `parse` handles, because choosing entries is meaningful for all of them. Repeating it appends to the list, whereas a second `-w` replaces the first value.

The usage text needs care because it is a `printf` format in which `%1$s` stands for the program name, so the new wording must not contain a stray percent sign. The lines for `t` and `p` become too long with the extra switch, so their descriptions move to a line of their own, as is already done for `l|v` and `x`. The manual page probably needs the same addition, but that is a separate document.

Tests should pin down the three-entry archive above: `l -e '*.tmp'` shows two entries, and adding the pattern `2024` leaves one. They should check that `-i -e '*.TMP'` also drops `2024/b.tmp`, and that `-e 2024` drops both entries of that folder. Asking for `2024/b.tmp` while excluding it should print no complaint about the pattern. An exclusion of `*.bak` should produce the stderr line with exit status 0, while `-e ./tmp` and a trailing `-e` without an argument should both be refused.

@@ -28,24 +28,28 @@
 
 // The name the program was called by, for every message.
 std::string programName = "tarnwick-lzh";
-// Exit status when a pattern matches no entry, as listed in the usage text.
+// Exit status when a pattern other than -e's matches no entry, as listed in the usage text.
 constexpr int kNotFound = 1;
 
 // Every %1$s refers to the one argument passed, so a single fprintf argument puts the program name
 // on each line.
 const char* const kUsage =
     "usage: %1$s a|u [switches] ARCHIVE @LIST   make (a) or update (u) ARCHIVE from LIST\n"
-    "       %1$s l|v [-i] [--utc] ARCHIVE... [--] [PATTERN...]\n"
+    "       %1$s l|v [-i] [-e PATTERN]... [--utc] ARCHIVE... [--] [PATTERN...]\n"
     "                       list entries: sizes, ratio, local time, CRC, name (v: more)\n"
-    "       %1$s t [-i] ARCHIVE... [--] [PATTERN...]   test entries, naming any broken one\n"
-    "       %1$s x [-i] [-f] [-w DIR] ARCHIVE... [--] [PATTERN...]\n"
+    "       %1$s t [-i] [-e PATTERN]... ARCHIVE... [--] [PATTERN...]\n"
+    "                       test entries, naming any broken one\n"
+    "       %1$s x [-i] [-e PATTERN]... [-f] [-w DIR] ARCHIVE... [--] [PATTERN...]\n"
     "                       extract into the current folder (or DIR), keeping times;\n"
     "                       -f overwrites existing files\n"
-    "       %1$s p [-i] ARCHIVE... [--] [PATTERN...]   write entries' bytes to stdout\n"
+    "       %1$s p [-i] [-e PATTERN]... ARCHIVE... [--] [PATTERN...]\n"
+    "                       write entries' bytes to stdout\n"
     "       %1$s --help | --version\n"
     "ARCHIVEs are the first argument and those after it ending in .lzh or .lha; PATTERNs are\n"
     "shell patterns (* ? [...]) matched against the whole stored path ('*' crosses '/'),\n"
     "a folder's name takes what lies below it; -i ignores letter case.\n"
+    "-e leaves out the entries its PATTERN matches, even where another PATTERN selects them;\n"
+    "it may be repeated, and one matching no entry is noted but keeps the exit status.\n"
     "exit status: 0 done; 1 bad arguments, or a PATTERN matching no entry; 2 list\n"
     "unreadable; 3 a listed file unreadable; 4 archive damaged or unreadable; 5 cannot write;\n"
     "6 verification failed; 7 nothing to pack; 8 a name, time or size the format cannot hold;\n"
@@ -84,24 +88,33 @@
     return r.code & 0xFF;
 }
 
-// The switches, archives and patterns of a reading command. parse sizes used to match patterns,
-// and selects fills it in as entries are read.
+// The switches, archives and patterns of a reading command. parse sizes used and excludesUsed to
+// match patterns and excludes, and selects fills them in as entries are read.
 struct Options {
     char command = 0;
     bool fold = false, force = false, utc = false;
     const char* dir = nullptr;
     std::vector<std::string> archives, patterns;
-    std::vector<bool> used;  // per pattern: matched some entry
-
-    // With no patterns every entry is selected. Otherwise every pattern is tried, not just up to
-    // the first match. Each pattern that matches anything is therefore marked used and is not
-    // later reported as matching nothing.
+    std::vector<std::string> excludes;     // the patterns given with -e
+    std::vector<bool> used, excludesUsed;  // per pattern: matched some entry
+
+    // Tries every pattern of list, not just up to the first match. Each pattern that matches
+    // anything is therefore marked in hit and is not later reported as matching nothing.
+    bool matchesAny(const std::vector<std::string>& list, std::vector<bool>& hit,
+                    const std::string& path) const {
+        bool any = false;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (lha::patternSelects(list[i], path, fold)) hit[i] = any = true;
+        return any;
+    }
+
+    // With no patterns every entry is wanted; one that an -e pattern matches is left out all the
+    // same. Both lists are always tried, so a pattern whose entries are all left out still counts
+    // as matching.
     bool selects(const std::string& path) {
-        if (patterns.empty()) return true;
-        bool any = false;
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            if (lha::patternSelects(patterns[i], path, fold)) used[i] = any = true;
-        return any;
+        const bool wanted = patterns.empty() || matchesAny(patterns, used, path);
+        const bool excluded = matchesAny(excludes, excludesUsed, path);
+        return wanted && !excluded;
     }
 };
 
@@ -112,6 +125,13 @@
     std::string ext = a.substr(a.size() - 4);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext == ".lzh" || ext == ".lha";
+}
+
+// Stored paths are relative and never hold "." or "..", so a pattern that begins this way matches
+// no entry of any archive.
+bool cannotMatch(const std::string& p) {
+    return p[0] == '/' || p == "." || p == ".." || p.rfind("./", 0) == 0 ||
+           p.rfind("../", 0) == 0;
 }
 
 // Options anywhere before "--"; the first other argument is an archive, and so is each
@@ -135,6 +155,10 @@
             // -w needs a following argument; without one parse fails and usage is printed.
             if (++i >= argc) return false;
             o.dir = argv[i];
+        } else if (!patternsOnly && a == "-e") {
+            // Like -w, -e needs a following argument; each -e adds one more pattern.
+            if (++i >= argc) return false;
+            o.excludes.push_back(argv[i]);
         } else if (!patternsOnly && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", programName.c_str(), a.c_str());
             return false;
@@ -147,12 +171,20 @@
     }
     // One used flag per pattern, all unset until some entry matches.
     o.used.assign(o.patterns.size(), false);
-    // Stored paths are relative and never hold "." or "..": such a "pattern" is a folder
-    // meant as the target (the older form "x ARCHIVE FOLDER"); refused before anything is
-    // written, rather than extracting into the current folder.
+    o.excludesUsed.assign(o.excludes.size(), false);
+    // An -e pattern that cannot match is refused before the entries it was meant to leave out
+    // are written.
+    for (const auto& p : o.excludes)
+        if (cannotMatch(p)) {
+            std::fprintf(stderr, "%s: -e %s: stored paths are relative, without \".\" or \"..\"\n",
+                         programName.c_str(), lha::escapeControls(p).c_str());
+            return false;
+        }
+    // Among the other patterns such a "pattern" is a folder meant as the target (the older
+    // form "x ARCHIVE FOLDER"); refused before anything is written, rather than extracting
+    // into the current folder.
     for (const auto& p : o.patterns)
-        if (p[0] == '/' || p == "." || p == ".." || p.rfind("./", 0) == 0 ||
-            p.rfind("../", 0) == 0) {
+        if (cannotMatch(p)) {
             std::fprintf(stderr,
                          "%s: %s: stored paths are relative; to extract below a folder, give "
                          "-w FOLDER\n",
@@ -324,6 +356,12 @@
                      lha::escapeControls(o.patterns[i]).c_str());
         if (status == 0) status = kNotFound;
     }
+    // An -e pattern that matched nothing may be a slip, so it is noted; having nothing to leave
+    // out is no failure, so the status stays.
+    for (std::size_t i = 0; i < o.excludes.size(); ++i)
+        if (!o.excludesUsed[i])
+            std::fprintf(stderr, "%s: -e %s: matches no entry, nothing left out\n",
+                         programName.c_str(), lha::escapeControls(o.excludes[i]).c_str());
     // Output still buffered for stdout is flushed here. A write error, such as a closed pipe with
     // SIGPIPE ignored, then becomes cannot-write instead of passing unnoticed.
     if (std::fflush(stdout) != 0 && status == 0) {
